Pages in the bar can have an access key, Alt plus a letter of the caption, but nothing outside the caption tells the user which key it is. When two captions use the same letter, pressing it chooses neither page. Resting the mouse on a page that has an access key should show its caption, the key and any other pages in the bar that share it. Repeated presses of a shared key should choose those pages in turn, as a user's choice. A doubled "&" in a caption is a literal ampersand and should be read as one, also when the button's width is worked out.

The access key of a page comes from the "&" in its caption. `QAbstractButton::setText` turns that mark into the button's shortcut, so a caption "&Fuel" answers to Alt+F with no further work here. What the bar lacks is any help with that key. The underline in the caption is the sole hint, and some platform styles hide it until Alt is held down. Where `addItem` finishes setting up a button, it installs the event filter and arranges the Tab stop, but it gives the button no tool tip.

The second gap concerns captions that share a letter. Qt then delivers a `QShortcutEvent` whose `isAmbiguous()` is true, and a button's default answer to that is at most to take the focus, never to click itself. The filter hands on every event that is not a `KeyPress`, so this event goes straight to that default. The header says that only the selected item is a Tab stop, so for the other pages probably even the focus stays where it is. The user presses Alt and the letter, and no page is chosen.

That contradicts what the bar promises. Its header lists the access key beside a click and the arrow keys as a user's choice that raises `chosen()`. The main window reacts to the user's choice by showing the page of `selectedNumber()`, so a shared letter has to end in a real click on one of the pages, not merely in a changed check mark.

I take the key from `shortcut()` rather than parse the caption a second time. The button answers to exactly that sequence, so the tip cannot name a key that the button does not have. It also covers platforms where Qt assigns no mnemonics at all: the sequence is empty there, and so is the tip. `toString(QKeySequence::NativeText)` writes the key in the way the platform does.

The tip repeats the caption, so I need the caption as it appears on screen. `sizeHint` already has an attempt at this, which removes each "&" character. That is right for "&Fuel", but a doubled "&" is how Qt writes a literal ampersand, and both characters disappear. For "Oil && &Water" the present line gives "Oil", two spaces and "Water", while the button shows "Oil & Water".

I therefore put the reading of the caption into one small function, `writtenCaption`, and call it from `sizeHint` and from the tip. It skips an "&" and keeps the character after it, so "&&" yields one ampersand, and an "&" at the very end yields nothing, as today. In `sizeHint` the effect is small: the extra width for bold now includes the ampersand's own share. Captions without a doubled "&" keep the width they have, because the string measured is the same.

For the shared key, one alternative is to leave the tip off such pages, because their key does nothing at present. That would be honest, but it would leave the user with a dead letter and no explanation. Another is to give one of the pages a different letter, which would override a caption that the program chose. Going through the pages in turn respects the captions and makes the key useful, so I prefer it.

The turn is decided by the page on view and not by the button that happens to receive the event. Qt rotates ambiguous events among the owners of a shortcut using a count of its own, and that count knows nothing of a page chosen with the mouse in between. Collecting the pages with the key in bar order and taking the one after the checked button gives an order that the user can predict. When the checked button is not among them, `indexOf` returns -1 and the first one is taken.

Take "&Main", "&Fuel" and "&Filter", with Main on view. Today Alt+F arrives as an ambiguous event, falls through the filter and leaves Main selected however often it is pressed. With the new lines the pages sharing the key are Fuel and Filter. The first press finds index -1 and clicks Fuel, the second finds 0 and clicks Filter, and the third finds 1 and wraps round to Fuel. Each click goes through the button group, so it is announced like a mouse click.

The tips for the same bar read "Main (Alt+M)", "Fuel (Alt+F, shared with Filter)" and "Filter (Alt+F, shared with Fuel)" where the platform writes the key that way. Naming the other pages tells the user why a single press may open the neighbour first. A page whose caption has no access key gets an empty tip, so nothing appears when the mouse rests on it.

Because one page's tip now depends on the others, setting it once for the new button is not enough. Adding Filter must change the tip of Fuel, and removing Filter must change it back. The main window does take pages out of the bar while it runs, so both `addItem` and `removeItem` have to refresh all the tips. The bar holds only a few buttons, so going over all of them is cheap. In `removeItem` the refresh comes after `takeAt` and the deletion, when the list no longer contains the dead button.

An ambiguous event can also mean a clash with something outside the bar, such as a menu with the same letter. In that case only one page in the bar has the key, and I leave the event to Qt as before: the bar cannot know which side the user means. The tip still names the key there, so whether any caption clashes with a menu of the main window is something that still has to be checked. An unambiguous event is also passed on, so the ordinary access key keeps the button's own handling.

When the bar takes a shared key itself, the filter returns true, so the button's default does not run and does not pull the keyboard focus to whichever button received the event. I do not set the focus explicitly either, since an access key is often pressed while the user works elsewhere in the window. The arrow key path differs because there the focus is already in the bar.

A test can send a button a `QShortcutEvent` with the ambiguous flag set and check `selectedKey()` and the number of `chosen()` signals after one, two and three events, starting from a page without that letter. It should also check that a lone page with the key is not clicked by such an event. For the tips, it should compare `toolTip()` before and after a page with the same letter is added and removed, and cover a caption with a doubled "&". On platforms without mnemonics the expected tips are empty, so those cases need a guard.

@@ -3,6 +3,8 @@
 #include <QButtonGroup>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,6 +32,23 @@
 QToolButton:focus { border: 1px dashed palette(text); }
 QToolButton:checked:focus { border: 1px dashed palette(highlighted-text); }
 )";
+
+// The caption as it is shown: the "&" that marks the access key is left out,
+// and a doubled "&" stands for one ampersand.
+QString writtenCaption(const QString &caption)
+{
+    const QLatin1Char mark('&');
+    QString written;
+    written.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after the mark is always shown, whatever it is.
+        if (caption.at(i) == mark && ++i == caption.size())
+            break;
+        written.append(caption.at(i));
+    }
+    return written;
+}
+
 // A tab as wide as its caption written bold, so that the page on view shows
 // its whole caption too.
 class TabButton : public QToolButton {
@@ -40,13 +59,53 @@
         QSize size = QToolButton::sizeHint();
         QFont bold = font();
         bold.setBold(true);
-        const QString caption = QString(text()).remove(QLatin1Char('&'));
+        const QString caption = writtenCaption(text());
         size.rwidth() += std::max(0, QFontMetrics(bold).horizontalAdvance(caption) -
                                          fontMetrics().horizontalAdvance(caption));
         return size;
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
 };
+
+// The items that answer to the access key, in the order of the bar.
+QList<QAbstractButton *> itemsWithAccessKey(const QList<QAbstractButton *> &items,
+                                            const QKeySequence &accessKey)
+{
+    QList<QAbstractButton *> found;
+    for (QAbstractButton *b : items)
+        if (b->shortcut() == accessKey)
+            found.append(b);
+    return found;
+}
+
+// The caption with the access key, and the other pages that share the key,
+// since one press may then bring up one of those first. Empty for a page
+// without an access key.
+QString accessKeyTip(const QAbstractButton *button, const QList<QAbstractButton *> &items)
+{
+    const QKeySequence accessKey = button->shortcut();
+    if (accessKey.isEmpty())
+        return QString();
+    const QString caption = writtenCaption(button->text());
+    const QString keyText = accessKey.toString(QKeySequence::NativeText);
+    QStringList others;
+    const QList<QAbstractButton *> sharing = itemsWithAccessKey(items, accessKey);
+    for (const QAbstractButton *b : sharing)
+        if (b != button)
+            others.append(writtenCaption(b->text()));
+    if (others.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(caption, keyText);
+    return QStringLiteral("%1 (%2, shared with %3)")
+        .arg(caption, keyText, others.join(QStringLiteral(", ")));
+}
+
+// A page that comes or goes may change the tips of the others, so all of
+// them are written anew.
+void refreshTips(const QList<QAbstractButton *> &items)
+{
+    for (QAbstractButton *b : items)
+        b->setToolTip(accessKeyTip(b, items));
+}
 } // namespace
 
 TabBar::TabBar(QWidget *parent)
@@ -86,8 +145,21 @@
 bool TabBar::eventFilter(QObject *watched, QEvent *event)
 {
     auto *button = qobject_cast<QAbstractButton *>(watched);
-    if (event->type() != QEvent::KeyPress || !button || !m_items.contains(button))
+    const bool isShortcut = event->type() == QEvent::Shortcut;
+    if ((event->type() != QEvent::KeyPress && !isShortcut) || !button || !m_items.contains(button))
         return QWidget::eventFilter(watched, event);
+    if (isShortcut) {
+        // A button does not click itself when its access key is ambiguous.
+        // Pages that share a key are chosen in turn, starting after the page
+        // on view; a key shared only with something outside the bar is left
+        // to Qt.
+        const QList<QAbstractButton *> sharing = itemsWithAccessKey(m_items, button->shortcut());
+        if (!static_cast<QShortcutEvent *>(event)->isAmbiguous() || sharing.size() < 2)
+            return QWidget::eventFilter(watched, event);
+        const qsizetype current = sharing.indexOf(m_group->checkedButton()); // -1: none of them
+        sharing.at((current + 1) % sharing.size())->click();
+        return true;
+    }
     const int key = static_cast<QKeyEvent *>(event)->key();
     int step = 0;
     if (key == Qt::Key_Up || key == Qt::Key_Left)
@@ -124,6 +196,7 @@
     m_layout->insertWidget(m_layout->count() - 1, button);
     m_items.append(button);
     button->installEventFilter(this);
+    refreshTips(m_items);
     keepTabStopOnSelection();
 }
 
@@ -134,6 +207,7 @@
             QAbstractButton *button = m_items.takeAt(i);
             m_group->removeButton(button);
             delete button;
+            refreshTips(m_items);
             keepTabStopOnSelection();
             return;
         }
